When a movie conversion or type registration check fails, its message hardly helps: wrong pixels print as decimal numbers without their source bytes, and some resource checks omit the type. Failures should identify the wrong channel, its inputs and the resource type, so they can be diagnosed without a debugger.

The pixel comparison stops at the first mismatch, so its one message is all that a failing run leaves behind. At the moment that message holds `keepAlpha`, which googletest streams as true or false, and a bare pair of coordinates. The two pixels appear only as the decimal `uint32_t` values that `ASSERT_EQ` prints, so a wrong channel has to be found by converting them by hand. The luma, U and V bytes have to be worked out from the coordinates. In the resource loop, the `nullptr` check and the `IsCompressible` check do not say whether "webm" or "mp4" was being tested.

I keep comparing the raw integers and put the extra detail in the streamed message. Comparing formatted strings would also give readable output, but it would build two strings for every pixel of a large image. googletest evaluates the streamed operands only after a failure, so calling a small lambda there costs nothing on a passing run. For the resource checks I stream `type`, because only those two lack it: `EXPECT_EQ` and `EXPECT_STREQ` already print it as an operand.

Columns from `kWidth` on have no source bytes, and indexing the planes with such an `x` would give another pixel's data or run past the end. The lambda therefore returns a fixed text for the gap before it touches any plane. The coordinates are streamed before `std::hex`, so they stay decimal. Hex output drops leading zeros, so a pixel with a zero alpha byte prints fewer than eight digits, which is still readable.

Suppose column 526 of row 0 holds 0xFF123456 where 0x5A123456 is expected, with `keepAlpha` false. The present output gives 4279383126 against 1511142486 and "false at 526,0". The new message adds "alpha set at x 526, row 0, in the pitch gap: got 0xff123456, expected 0x5a123456", which points straight at the alpha byte. Similarly, a null resource for "mp4" now reports "mp4" with the failure. The conditions being checked stay the same, so no further test is needed.

@@ -88,7 +88,17 @@
         }
         // Columns from kWidth on expect the filler, so a write past the row's end fails here.
         // ASSERT stops at the first wrong pixel instead of reporting thousands.
-        ASSERT_EQ(pixels[size_t(row * kPitchWords + x)], expected) << keepAlpha << " at " << x << "," << row;
+        // The message repeats both pixels as hex AARRGGBB, so the wrong channel shows, and names the
+        // source bytes. It is only built on a failure.
+        const auto source = [&]() -> std::string {
+          if (x >= kWidth) return "in the pitch gap";
+          const size_t chroma = size_t(row / 2 * kWidth / 2 + x / 2);
+          return "Y " + std::to_string(luma[size_t(row * kWidth + x)]) + ", U " + std::to_string(blue[chroma]) +
+                 ", V " + std::to_string(red[chroma]);
+        };
+        ASSERT_EQ(pixels[size_t(row * kPitchWords + x)], expected)
+            << (keepAlpha ? "alpha kept" : "alpha set") << " at x " << x << ", row " << row << ", " << source()
+            << ": got 0x" << std::hex << pixels[size_t(row * kPitchWords + x)] << ", expected 0x" << expected;
       }
   }
 }
@@ -107,9 +117,9 @@
   for (const char* type : {"webm", "mp4"}) {
     EXPECT_EQ(resources->GetTypeByExtension(type), type);
     cResource* resource = resources->CreateResource(type, std::string("clip.") + type, cResourceSource());
-    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource, nullptr) << type;
     EXPECT_STREQ(resource->TypeName(), type);
-    EXPECT_FALSE(resource->IsCompressible()) << "packs store movies as they are";
+    EXPECT_FALSE(resource->IsCompressible()) << type << ": packs store movies as they are";
     // The resource belongs to the test here and must be deleted before the singletons go.
     delete resource;
   }
